While the message box is open, every event that reaches the box or one of its widgets goes through the event filter that delays early input, even on platforms other than Wayland, where that filter never holds anything back. Each paint there also restarts a clock that has no use. On Wayland, the first input held reads the clock twice for a single wait. Please make this event path cheaper: the box should carry no input-delaying work outside Wayland, and no repeated clock reads on it. What the player sees, and the order and delay of input on Wayland, must stay the same.

The event filter in `SettlingBox` is the hot path here, because `watch()` installs it on the box and on every child widget that `findChildren` returns. From then on, each mouse move, hover, focus change, timer event and paint for any of those widgets goes through a virtual call before the widget handles it. The filter exists only to hold key and mouse button events that come too soon after a paint under Wayland.

The platform is already known when the box is constructed, since `wayland_` is a const member set from `QGuiApplication::platformName()`. The filter nevertheless tests it again for each event that is not a paint, and `showMessageBox` calls `settling->watch()` unconditionally. Outside Wayland the holding branch can never be taken, so the filter's only effect there is to restart `painted_` on each paint.

Take the `xcb` platform and a mouse move over the OK button. At present `eventFilter` runs with the button as `watched`, finds that the type is not `QEvent::Paint`, finds `wayland_` false, and forwards to `QMessageBox::eventFilter`. If the box and three child widgets are then painted, `painted_.start()` runs four times, and nothing uses the result. With the new lines no settling filter is installed on that platform, so the move makes no such call and the four paints start no clock.

The platform check therefore belongs at the point where the filter is installed. I could keep the subclass and return early from `watch()` when `wayland_` is false, which would be a smaller change. But then every platform other than Wayland would still construct a special box with a timer and a queue that it never uses, and the filter would keep testing a flag that is always true wherever it runs. I prefer to make the holder a separate `QObject`, `SettleInput`, which watches a plain `QMessageBox`. `ActivateOnceShown` is already attached to the box in this way, so the two helpers then follow one pattern.

`SettleInput::needed()` contains the same `startsWith` test on the platform name, and `showMessageBox` asks it once per box. I construct the helper exactly where `watch()` is called now, after `ActivateOnceShown` and before `box->show()`. This position matters for two reasons. The constructor collects the child widgets, so the box must already have its button and text. Qt also runs the most recently installed filter first, so keeping the order means that the two filters see the box's events in the same sequence as before.

Lifetime needs some care, because the filter is no longer the box itself. `SettleInput` takes the box as its `QObject` parent, so it is destroyed along with the box, including when the window underneath takes the box down. The delayed call to `pass()` uses `this` as its context object, so a pending timer is dropped when the helper goes. Held events keep their targets in a `QPointer`, and that stays as it is.

On Wayland the filter has to stay, but it can do less per input. Suppose a key press arrives while `held_` is empty and 40 ms of waiting remain. At present `waitMs()` is called once in the condition and again for the timer interval, so the clock is read twice for one decision. The new branch stores the result in `wait`, returns false if it is zero, and otherwise starts the timer with that same value. The matching key release arrives with `held_` no longer empty, so it is queued without reading the clock, as the short-circuit already ensures today. `pass()` has the same double read when the box has painted again, and it gets the same treatment.

The timer is now started just before the first event is pushed rather than just after. This is safe because `QTimer::singleShot` with a positive interval only fires from the event loop, so `pass()` cannot run before `push_back` has completed. Starting it only while `held_` is empty is equivalent to the present check for a size of one after the push. The `passing_` test still lets replayed events through, and events behind a held one still queue behind it, so their order does not change.

The filter now returns false directly instead of forwarding to `QMessageBox::eventFilter`. A plain `QObject` has no box implementation to call, and the base filter most likely declines every event anyway. Callers should not notice the difference: the game passes its `QPointer<QMessageBox>`, the window, the text and the close delay, and the box remains a `QMessageBox` stored in `open`.

A test on a platform other than Wayland, such as `offscreen`, should pin down that an Enter press sent right after the box paints answers it at once, and that `open->done()` still ends the call. On Wayland, a press and release sent directly after a paint should both arrive later, in that order, and a further paint during the wait should postpone them again. I would check those results rather than count filter calls, since the calls are an internal detail.

@@ -48,16 +48,18 @@
 // that answer comes. So under Wayland the player's keys and clicks that come that soon after a
 // paint reach the box a little later, in their order, once the frame's answer is surely in; the
 // flow's clock stands still while the box is open, so nothing of the play moves meanwhile.
-class SettlingBox final : public QMessageBox {
+// It sees every event of the box, so a box on another platform goes without it.
+class SettleInput final : public QObject {
   public:
-    explicit SettlingBox(QWidget* over)
-        : QMessageBox(over),
-          wayland_(QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {}
+    static bool needed() {
+        return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    }
 
-    // The box and its parts paint together and go out in one frame.
-    void watch() {
-        installEventFilter(this);
-        for (QWidget* part : findChildren<QWidget*>()) {
+    // The box and its parts paint together and go out in one frame, so all are watched; the box
+    // must have its parts by now.
+    explicit SettleInput(QWidget* box) : QObject(box) {
+        box->installEventFilter(this);
+        for (QWidget* part : box->findChildren<QWidget*>()) {
             part->installEventFilter(this);
         }
     }
@@ -66,15 +68,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             painted_.start();
-        } else if (wayland_ && !passing_ && isInput(event->type()) &&
-                   (!held_.empty() || waitMs() > 0)) {
-            held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
-            if (held_.size() == 1) {
-                QTimer::singleShot(waitMs(), this, &SettlingBox::pass);
+            return false;
+        }
+        if (passing_ || !isInput(event->type())) {
+            return false;
+        }
+        // The first one held sets the timer for all that follow it.
+        if (held_.empty()) {
+            const qint64 wait = waitMs();
+            if (wait == 0) {
+                return false;
             }
-            return true;
+            QTimer::singleShot(wait, this, &SettleInput::pass);
         }
-        return QMessageBox::eventFilter(watched, event);
+        held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+        return true;
     }
 
   private:
@@ -91,8 +99,8 @@
     }
 
     void pass() {
-        if (waitMs() > 0) {  // it painted again meanwhile
-            QTimer::singleShot(waitMs(), this, &SettlingBox::pass);
+        if (const qint64 wait = waitMs(); wait > 0) {  // it painted again meanwhile
+            QTimer::singleShot(wait, this, &SettleInput::pass);
             return;
         }
         std::vector<Held> held;
@@ -110,7 +118,6 @@
         QPointer<QObject> to;
         std::unique_ptr<QEvent> event;
     };
-    const bool wayland_;
     bool passing_ = false;
     QElapsedTimer painted_;
     std::vector<Held> held_;
@@ -121,8 +128,7 @@
 void showMessageBox(QPointer<QMessageBox>& open, QWidget* over, const QString& text,
                     int closeAfterMs) {
     // Owned here, not by the window it stands over: that one may go while the box is open.
-    auto* settling = new SettlingBox(over);
-    QPointer<QMessageBox> box = settling;
+    QPointer<QMessageBox> box = new QMessageBox(over);
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->setWindowModality(Qt::NonModal);
     // The game's own name, as the title window's caption spells it.
@@ -140,7 +146,9 @@
     }
     open = box;
     new ActivateOnceShown(box);
-    settling->watch();
+    if (SettleInput::needed()) {
+        new SettleInput(box);
+    }
     box->show();
     answered.exec();
     open = nullptr;
